When a write is refused because of something inside a body, the message names the file and the fault but not where the fault lies. In a compound object of fifteen children with up to 255 points each, "a coordinate is too large" leaves the user searching by hand. A refusal for a bad coordinate or a bad line end should also say which point or line is at fault. For a compound object, these refusals and the one for too many points or lines should say which child. The existing wording should stay, with the place after it.

checkLimits stops at the first broken limit and throws a FileProblem made of the path and a fault text. Three of its faults belong to one body: too many points or lines, a coordinate beyond largestFileValue or not a number, and a line end that is no valid point index. At the moment of refusal the function has the offending body in hand, and for a bad line the offending line too, yet the text carries none of that. The cause is the form of the loops: the range-based loops keep no index, and std::any_of only answers whether a bad point exists.

The fix is to keep positions where they are now lost. The loop over bodies gets an index, std::find_if takes the place of std::any_of so that the first bad point can be located, and the loop over lines counts as well. The tests themselves stay as they are: the negated <= comparison in isTooLarge still catches NaN, and isPoint still decides what a valid line end is. So the same content is refused, and the same fault is reported first.

The main choice is how to number things. WireFrame counts points from 0 while the object library counts from 1, so a bare "point 2" could be read either way. I write the place as "point 3 of 8", a position counted from 1 together with the total, which makes the counting clear. A small helper, placeOf, turns a zero-based index, a count and a word into that form, so points, lines and children are all numbered alike.

I put the place after the existing text, following a colon, and do not rewrite the faults. Anything that looks for the present wording within a message still finds it, and the path still comes first. Brackets would look odd, because the coordinate fault already ends with "(or not a number)". A comparison of the whole message for one of these faults would notice the longer text, so existing tests still have to be checked for that.

Take a compound object with three children, written to out.3ds, whose second child has eight points, the third of them with x equal to 1e39. That is above largestFileValue, which is about 1.7e38. The present code says "out.3ds: a coordinate is too large for an object file (or not a number)". The new code says the same and then ": point 3 of 8, child 2 of 3". For a simple object box.3d2 with three points and the lines {0, 1} and {0, 3}, the present text is "box.3d2: a line joins a point that does not exist", and the new text continues with ": line 2 of 2".

A simple object has exactly one body by the time the loop runs, so naming a child would only confuse, and the child part is left empty for that kind. The count fault has no single point or line to name, so its item part is empty as well. Joining the two parts therefore has to cope with either or both being empty. When both are empty, as for a simple object with 300 points, the message must stay exactly as it is now, without a dangling colon. The refuseAt lambda handles this in one place.

The two checks ahead of the loop, on the number of bodies for the kind and on maxSubObjects, concern the content as a whole. They have no place to report, so they keep calling refuse directly. The comment above checkLimits should mention the place, since it describes what the function throws.

A test should pin down a bad coordinate in a child other than the first, a NaN in a simple object, and a bad line end in both kinds, each with the full place text. It should also cover a compound object whose last child has 256 points, where only the child is named, and a simple object over the same limit, whose message stays unchanged. A body with two bad points should report the first one, which fixes the order of the search.

@@ -148,8 +148,15 @@
     }
 }
 
+// A position as messages give it, counted from 1 and with the total beside it: index 2 of 8 points
+// is "point 3 of 8".
+std::string placeOf(std::size_t index, std::size_t count, const std::string& thing) {
+    return thing + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // Throws on the first limit broken, in this order: body count for the kind, child count, points
-// and lines per body, coordinate range, then line ends.
+// and lines per body, coordinate range, then line ends. A fault inside a body is followed by its
+// place, as in ": line 4 of 12, child 2 of 3"; the child is named only for a compound object.
 void checkLimits(const std::string& path, const ObjectFile& content) {
     const auto refuse = [&](const std::string& fault) { throw FileProblem(path + ": " + fault); };
     if (content.kind == ObjectKind::simple && content.bodies.size() != 1) {
@@ -159,11 +166,22 @@
         refuse(std::to_string(content.bodies.size()) +
                " children, but a compound object holds at most " + std::to_string(maxSubObjects));
     }
-    for (const WireFrame& body : content.bodies) {
+    for (std::size_t bodyIndex = 0; bodyIndex < content.bodies.size(); ++bodyIndex) {
+        const WireFrame& body = content.bodies[bodyIndex];
+        const std::string child = content.kind == ObjectKind::compound
+                                      ? placeOf(bodyIndex, content.bodies.size(), "child")
+                                      : std::string();
+        // item is the point or line at fault, empty when the fault is the whole body's.
+        const auto refuseAt = [&](const std::string& fault, const std::string& item) {
+            const std::string separator = item.empty() || child.empty() ? "" : ", ";
+            const std::string place = item + separator + child;
+            refuse(place.empty() ? fault : fault + ": " + place);
+        };
         if (!fitsOneBody(body)) {
-            refuse(countOf(body.points.size(), "point") + " and " +
-                   countOf(body.lines.size(), "line") + ", but an object holds at most " +
-                   std::to_string(maxBodyCount) + " of each");
+            refuseAt(countOf(body.points.size(), "point") + " and " +
+                         countOf(body.lines.size(), "line") + ", but an object holds at most " +
+                         std::to_string(maxBodyCount) + " of each",
+                     "");
         }
         // Written as a negated <= test so that NaN, for which every comparison is false, is also
         // refused.
@@ -171,16 +189,21 @@
             return !(std::fabs(p.x) <= largestFileValue && std::fabs(p.y) <= largestFileValue &&
                      std::fabs(p.z) <= largestFileValue);
         };
-        if (std::any_of(body.points.begin(), body.points.end(), isTooLarge)) {
-            refuse("a coordinate is too large for an object file (or not a number)");
+        const auto tooLarge = std::find_if(body.points.begin(), body.points.end(), isTooLarge);
+        if (tooLarge != body.points.end()) {
+            const auto pointIndex = static_cast<std::size_t>(tooLarge - body.points.begin());
+            refuseAt("a coordinate is too large for an object file (or not a number)",
+                     placeOf(pointIndex, body.points.size(), "point"));
         }
         // Line ends are zero-based here: with 3 points, only 0, 1 and 2 are valid.
         const auto isPoint = [&](int index) {
             return index >= 0 && static_cast<std::size_t>(index) < body.points.size();
         };
-        for (const Edge& line : body.lines) {
+        for (std::size_t lineIndex = 0; lineIndex < body.lines.size(); ++lineIndex) {
+            const Edge& line = body.lines[lineIndex];
             if (!isPoint(line.from) || !isPoint(line.to)) {
-                refuse("a line joins a point that does not exist");
+                refuseAt("a line joins a point that does not exist",
+                         placeOf(lineIndex, body.lines.size(), "line"));
             }
         }
     }
